Two card widget tests keep a crush in the air, but they leave most of that phase unchecked. They do not establish that the note is still open until the flight lands. A third press, a second card for the same note, a card destroyed in mid-flight and a note removed in mid-flight are not covered. A double commit or a lost crush in those cases could go unnoticed. Please cover these cases, including that a crush outliving its card reaches the store, and stop repeating the held-flight setup in each test.

The `Log` helper supplies a card's services, and its default flight reports back within the call that starts it. That suits most tests, because a crush is then committed without an event loop. It also removes the interval I care about here, the time between the press that starts a crush and the moment its flight lands. A test that wants to look at this interval has to replace `play` with something that stores the completion callback.

Two tests do this today, `HoverAndCrushingLooks` and `CrushRequestStartsOnlyTheMatchingCard`. Each declares its own `flights` vector, copies the services from the `Log` and assigns a lambda that pushes `done` into the vector. The two lambdas are identical. Any further test of a pending crush would need the same lines a third time, so the setup should move to one place before I write more cases.

The more important weakness is in what the two tests assert. Both check that `flights.size()` is 1, run `flights[0]()` and then expect the note to be completed. Neither checks the note's state just before the callback runs. If the crush were committed at the press, the note would already be completed, the callback would change nothing visible, and the final expectation would still hold.

`CardCrush` makes firm promises about this interval. A started crush stays pending for its note until the commit has run, and no second flight can start meanwhile, whichever card asks. The commit looks the note up again by its id, does nothing when the note is gone, and does not touch the card. These rules protect the user's data, so I want each of them exercised through real `TaskStickyCard` objects.

I put the held flights into the `Log` itself, as a `flights` vector plus a method, `servicesWithHeldFlights()`, that takes the normal services and overrides only `play`. The `Log` already has to outlive the cards because its lambdas capture `this`, so the new lambda follows the lifetime rule that is already there. A free function taking a vector by reference would work as well, but each test would then still have to declare that vector and keep it alive.

I leave `services()` as it is. A Boolean parameter on it would be the smaller change, but a call such as `log.services(true)` says little at the point of use, whereas a separate name tells the reader that the test lands the flight itself. Tests that use the immediate flight keep getting exactly the services they get now.

The first new case presses three times on one shown card. The first press starts the crush, the second springs the card back, and the third has to show the crushing look again without starting anything. I check `isCrushing()` after each press and `CardCrush::isCommitPending()` before the crush, after the first two presses and after the landing. Because the `Log` asks for reduced motion, the end values of the look, an angle of -12, a scale of 0.15 and an opacity of 0, can be read at once.

Suppose a regression made the third press start another flight. The present hover test calls `card.crush()` to spring the card back and then finds one stored callback, so it would stay green. With three presses the vector would hold two callbacks, `ASSERT_EQ(log.flights.size(), 1u)` would fail, and the test would stop before running any of them. With the program as it stands, the vector holds one callback and that one completes the note.

The early commit is the second example. For the note with the text "look", a commit at the press would make `isCompleted()` true before `flights[0]()` runs, and the present lines would accept that. The new lines expect false before the callback and true after it, so the same fault fails immediately. I put this pair of checks into both existing tests as well, since it costs one line in each.

The second new case puts two cards on one note. It matters because the pending state belongs to the note while the crushing look belongs to the card. After `a.crush()` the other card must not be crushing yet. After `b.crush()` it is, but there is still only one flight. A guard kept per card would let `b` start a flight of its own, and no test with one card per note could detect that.

The third new case lets the card go out of scope while the flight is in the air and only then runs the callback. A plain nested block is enough for this, so no smart pointer or extra header is needed. After the landing I check that the context has no unsaved changes, then reopen the store and fetch the note again by its id. That shows the completion reached the file and was not just set on the object in memory.

The fourth new case removes the note and saves before the flight lands. I use the context's `remove()` rather than the card's `deleteTask()`, because the latter has side effects of its own and the case is about the commit alone. The task pointer must not be used after the removal, so the id is copied first. I compare `log.events` with a copy taken just before the landing, which shows that a late commit reports nothing for a missing note without fixing which effects the start of a crush has.

I deliberately do not assert the exact order of events for a whole crush. The delete test probably remains the better place for such a sequence, and tying these cases to it would make them fail for reasons unrelated to a pending flight. Likewise I do not check `isCommitPending()` after the removed note's landing, because the outcome that matters there is that neither the store nor the log changes.

What remains is consistency. The opening comment says that such tests replace the flight themselves, which would no longer be true, so it has to say that the `Log` provides these services. In the hover test the card must still be sprung back when the callback runs, because the comment there explains that the note completes although the card looks normal again. That is why the third press gets a test of its own instead of being appended to that one.

@@ -2,7 +2,7 @@
  * Drives real card widgets with synthetic mouse and menu events, then checks the note, the store
  * and a log of side effects. A Log supplies the card's services: a fixed clock, sounds that only
  * append to a list, and a flight that finishes at once. Tests that need a crush to stay in the air
- * replace the flight with one that keeps its completion callback and call it later. Clicks are
+ * ask the Log for services that keep the completion callback, and call it later. Clicks are
  * aimed in card coordinates and mapped through the widget, because the notes are chosen for their
  * strong tilt. Cards hold callbacks into the Log, so each test creates the Log first and lets it
  * outlive them.
@@ -35,6 +35,8 @@
     QStringList events;
     // Takes the address of the list above, so it has to stay declared after it.
     FakeNoteWindows windows{&events};
+    // The completion callbacks of flights started through servicesWithHeldFlights(), oldest first.
+    std::vector<std::function<void()>> flights;
     CardCrush::Services services()
     {
         CardCrush::Services s;
@@ -50,6 +52,16 @@
         s.reduceMotion = [] { return true; };
         return s;
     }
+    // The same services, but a flight keeps its completion callback instead of running it. The
+    // crush stays pending until the test calls the entry in flights.
+    CardCrush::Services servicesWithHeldFlights()
+    {
+        CardCrush::Services s = services();
+        s.play = [this](const QRectF &, const QColor &, bool, std::function<void()> done) {
+            flights.push_back(std::move(done));
+        };
+        return s;
+    }
 };
 
 // A note whose card is tilted as far as cards go.
@@ -160,16 +172,10 @@
 {
     StoreFixture store;
     Log log; // reduced motion: every look change lands at once
-    std::vector<std::function<void()>> flights;
-    CardCrush::Services services = log.services();
-    // Keeps the completion callback instead of running it, so the card stays in its crushing state
-    // and the test decides when the flight lands.
-    services.play = [&flights](const QRectF &, const QColor &, bool, std::function<void()> done) {
-        flights.push_back(std::move(done));
-    };
     Task *task = tiltedNote(store.context(), QStringLiteral("look"));
     const double natural = CardFace::naturalAngle(task->id());
-    TaskStickyCard card(task, {}, true, &store.context(), nullptr, services);
+    // The flight is held, so the card stays in its crushing state until the test lands it.
+    TaskStickyCard card(task, {}, true, &store.context(), nullptr, log.servicesWithHeldFlights());
     card.resize(TaskStickyCard::sizeForCardWidth(164));
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
@@ -204,8 +210,9 @@
     EXPECT_DOUBLE_EQ(card.look().opacity, 1.0);
     // Springing back neither starts a second flight nor cancels the first. Its callback still
     // completes the note, although the card looks normal again.
-    ASSERT_EQ(flights.size(), 1u);
-    flights[0]();
+    ASSERT_EQ(log.flights.size(), 1u);
+    EXPECT_FALSE(task->isCompleted());
+    log.flights[0]();
     EXPECT_TRUE(task->isCompleted());
 }
 
@@ -296,11 +303,7 @@
 {
     StoreFixture store;
     Log log;
-    std::vector<std::function<void()>> flights;
-    CardCrush::Services services = log.services();
-    services.play = [&flights](const QRectF &, const QColor &, bool, std::function<void()> done) {
-        flights.push_back(std::move(done));
-    };
+    const CardCrush::Services services = log.servicesWithHeldFlights();
     Task *first = tiltedNote(store.context(), QStringLiteral("one"));
     Task *second = tiltedNote(store.context(), QStringLiteral("two"));
     TaskStickyCard a(first, {}, false, &store.context(), nullptr, services);
@@ -316,10 +319,103 @@
     EXPECT_TRUE(a.isCrushing());
     emit Events::shared().crushTaskRequested(QStringLiteral("not-a-listed-note"));
     EXPECT_FALSE(b.isCrushing());
-    ASSERT_EQ(flights.size(), 1u);
-    flights[0]();
+    ASSERT_EQ(log.flights.size(), 1u);
+    EXPECT_FALSE(first->isCompleted());
+    log.flights[0]();
     EXPECT_TRUE(first->isCompleted());
     EXPECT_FALSE(second->isCompleted());
+}
+
+TEST(TaskStickyCardWidget, AThirdPressCrushesAgainWithoutASecondFlight)
+{
+    StoreFixture store;
+    Log log;
+    Task *task = tiltedNote(store.context(), QStringLiteral("thrice"));
+    const QString key = task->idText();
+    TaskStickyCard card(task, {}, false, &store.context(), nullptr, log.servicesWithHeldFlights());
+    card.resize(TaskStickyCard::sizeForCardWidth(164));
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    EXPECT_FALSE(CardCrush::isCommitPending(key));
+
+    card.crush();
+    EXPECT_TRUE(card.isCrushing());
+    EXPECT_TRUE(CardCrush::isCommitPending(key));
+    card.crush(); // springs back, but the flight is still in the air
+    EXPECT_FALSE(card.isCrushing());
+    EXPECT_TRUE(CardCrush::isCommitPending(key));
+    card.crush(); // only the look comes back
+    EXPECT_TRUE(card.isCrushing());
+    const auto look = card.look();
+    EXPECT_DOUBLE_EQ(look.angle, -12.0);
+    EXPECT_DOUBLE_EQ(look.scale, 0.15);
+    EXPECT_DOUBLE_EQ(look.opacity, 0.0);
+
+    ASSERT_EQ(log.flights.size(), 1u);
+    EXPECT_FALSE(task->isCompleted());
+    log.flights[0]();
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_FALSE(CardCrush::isCommitPending(key));
+}
+
+TEST(TaskStickyCardWidget, TwoCardsOfOneNoteShareOneFlight)
+{
+    StoreFixture store;
+    Log log;
+    const CardCrush::Services services = log.servicesWithHeldFlights();
+    Task *task = tiltedNote(store.context(), QStringLiteral("shared"));
+    TaskStickyCard a(task, {}, false, &store.context(), nullptr, services);
+    TaskStickyCard b(task, {}, false, &store.context(), nullptr, services);
+
+    // The look belongs to the card, the pending commit to the note.
+    a.crush();
+    EXPECT_FALSE(b.isCrushing());
+    b.crush();
+    EXPECT_TRUE(b.isCrushing());
+    ASSERT_EQ(log.flights.size(), 1u);
+    log.flights[0]();
+    EXPECT_TRUE(task->isCompleted());
+}
+
+TEST(TaskStickyCardWidget, AFlightCommitsAfterItsCardIsGone)
+{
+    StoreFixture store;
+    Log log;
+    Task *task = tiltedNote(store.context(), QStringLiteral("orphan"));
+    const QUuid id = task->id();
+    {
+        TaskStickyCard card(task, {}, false, &store.context(), nullptr, log.servicesWithHeldFlights());
+        card.crush();
+    }
+    ASSERT_EQ(log.flights.size(), 1u);
+    EXPECT_FALSE(task->isCompleted());
+    log.flights[0]();
+    EXPECT_FALSE(store.context().hasChanges());
+    // Reopening destroys the old task object, so the note is fetched again.
+    store.reopen();
+    Task *stored = Task::fetch(store.context(), id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isCompleted());
+}
+
+TEST(TaskStickyCardWidget, AFlightOfARemovedNoteChangesNothing)
+{
+    StoreFixture store;
+    Log log;
+    Task *task = tiltedNote(store.context(), QStringLiteral("removed"));
+    const QUuid id = task->id();
+    TaskStickyCard card(task, {}, false, &store.context(), nullptr, log.servicesWithHeldFlights());
+    card.crush();
+    ASSERT_EQ(log.flights.size(), 1u);
+    // From here on the task pointer must not be used.
+    store.context().remove(task);
+    ASSERT_TRUE(store.context().save());
+
+    const QStringList before = log.events;
+    log.flights[0]();
+    EXPECT_EQ(log.events, before);
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(Task::fetch(store.context(), id), nullptr);
 }
 
 TEST(TaskStickyCardWidget, DeleteClosesTheWindowCancelsRemindersAndRemovesTheNote)
